When the same-seed test finds that two mkdata runs disagree, its failure is hard to act on: it gives file counts, a bare name or an uncaught exception. It should name every file that is missing from either run or differs, and where the contents first diverge.

The same-seed test compares two trees in two steps. First, `ASSERT_EQ(ta.size(), tb.size())` ends the test when the counts differ, and it prints the two numbers without saying which file is extra. Then the loop calls `tb.at(name)` for each name in `ta`. If the counts match but a name is absent from `tb`, `at` throws `std::out_of_range`, so the loop stops and the name is never printed. When only the contents differ, the message is the file name alone, which does not help to tell a time stamp in a header from a wholly different picture.

I want one function that compares the two maps and returns text, with an empty string for identical trees. The test then expects that string to be empty. Adding more text to the existing `EXPECT_TRUE` would not be enough, because the size assertion would still end the test first and `at` would still throw. The size assertion can go without weakening the test: if every name of `ta` is in `tb` and every name of `tb` is in `ta`, the sizes are equal.

Suppose `ta` holds `x.mat` where `tb` holds `y.mat`, and the rest is the same. Today the counts match and `tb.at("x.mat")` throws. With the new comparison the failure lists `x.mat: only in the first tree` and `y.mat: only in the second tree`. If a file holds the bytes 1, 2, 3 in one run and 1, 9, 3 in the other, today's message is its name. The new message adds `differs from byte 1 (3 and 3 bytes)`, counting from zero.

Files of different length need care, so I use the `std::mismatch` overload that takes both end iterators. When one file is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why. `std::mismatch` comes from `<algorithm>`, so I include that header directly. The check that seeds 7 and 8 give different archives stays as it is, and it now also runs when the first two trees disagree.

@@ -3,6 +3,7 @@
 // found there, and the same seed always gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,26 @@
   return out;
 }
 
+// What sets two trees apart, a line for each file that only one of them holds
+// or whose bytes differ (with the first such offset); empty for equal trees.
+std::string TreeDifferences(const std::map<std::string, std::vector<std::uint8_t>>& a,
+                            const std::map<std::string, std::vector<std::uint8_t>>& b) {
+  std::string out;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      out += name + ": only in the first tree\n";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      out += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+             std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) out += entry.first + ": only in the second tree\n";
+  return out;
+}
+
 // Runs mkdata into out; environment (assignments for env(1)) goes before it.
 int RunMkdata(const fs::path& out, unsigned seed, bool manual = false, const std::string& environment = {}) {
   // The build writes the effect files into the data folder before mkdata
@@ -136,8 +157,7 @@
   const auto ta = Tree(a.Path()), tb = Tree(b.Path()), tc = Tree(c.Path());
   ASSERT_TRUE(ta.count("pacdat/sample_content.pac"));
   ASSERT_TRUE(ta.count("manual.pdf"));
-  ASSERT_EQ(ta.size(), tb.size());
-  for (const auto& [name, bytes] : ta) EXPECT_TRUE(tb.at(name) == bytes) << name;
+  EXPECT_EQ(TreeDifferences(ta, tb), "");
   EXPECT_FALSE(ta.at("pacdat/sample_content.pac") == tc.at("pacdat/sample_content.pac"));
 }
 
